In the flow tests, each row of the results table checks just one variable after its listing has run. A listing that leaves several results must be repeated, as the `FOR I=3 TO 1 STEP -1` one is, or the other results go unchecked. Let a row state several variables, with failures naming the variable and the listing. Use this for loop counters and bodies, and cover loops over several lines, leaving a loop early, nested and cross-page `GOSUB`, and variable jump targets. The `STOP` and read-over tests should also check the assignment before the statement.

The results table in `ResultsOfJumpsAndLoops` stores a listing, one `char var` and one `double value` per row. The loop below it runs the listing, expects `ErrorCode` 0 and compares that single variable. This suits a jump whose target line sets a distinct value. It is too little for a loop, which leaves both a counter and whatever its body computes.

The table already shows the strain. The listing `FOR I=3 TO 1 STEP -1:A=A+I:NEXT I` appears twice with identical text, once to expect `I` at 0 and once to expect `A` at 6. It therefore runs twice on each path, and anyone who changes one copy has to remember the other. Most other loop rows choose one of the two results and say nothing about the second.

The row `FOR I=1 TO 0:A=A+1:NEXT I` is a concrete example. Today it expects `I` to be 2 and never looks at `A`. The point of this listing is that the body runs once although the start is already past the limit, and `A` is the variable that counts that. With both stated, the row requires `I` at 2 and `A` at 1, so a body that runs twice or loses its assignment fails.

The row `A=2:IF A=1;B=5:B=6` followed by `20 C=1` is a second example. Today it expects only `B` at 0. A run that simply ended at the false condition would also leave `B` at 0 and would pass. When the row also expects `C` at 1, it shows that the rest of line 10 is dropped and that line 20 still runs, which is presumably why the listing has a line 20 at all.

The need is thus for a row to carry a list of variables with their values. I considered keeping `var` and `value` and adding an optional third field for further variables. That would leave the simple rows untouched, but it gives two places for the same kind of fact and makes one variable look more important than the others. A single `values` list reads the same for one variable and for four, at the price of two more pairs of braces in the short rows.

The running and checking belongs in a helper on the fixture, because tests outside the table do the same thing by hand: run a listing, expect `ErrorCode` 0, compare one or two variables. `FlowTest` is only an alias of `MachineTest`, so I make it a small derived class with `ExpectVariables`. The shared fixture stays as it is, since this is a need of the flow tests. The suite keeps its name, and the class still inherits the bool parameter that selects the path.

Failure output matters more once a row checks several things. The helper compares in a loop, so a failing comparison always points at the same source line, and the numbers alone would not tell which variable is wrong. Each comparison therefore prints the variable's letter and the listing, and the `ErrorCode` expectation prints the listing and `DetailMessage()`, as the table does today. I use `EXPECT_EQ` throughout, so one wrong variable does not hide the others in the row.

For the existing loop rows the further values follow from how the listings count. A counter ends one step beyond its last pass, as the rows for `1 TO 0` and `3 TO 1 STEP -1` already establish. The nested `I` and `J` loops to 2 therefore leave both counters at 3 beside `A` at 4. The loop that reuses `I` leaves `I` at 3. In the row with `NEXT A(1)`, the counter is `B` under another name, so `B` ends at 4. I leave the row with `STEP 0.0000001` at `A` alone, because its final counter depends on rounding that the row does not settle.

With several values available, listings that were awkward before become worth a row. A loop spread over lines 10 to 30 leaves `A` at 6 and `I` at 4, and line 40 copies the counter into `B`. A loop left through `THEN 100` in its second pass leaves `I` at 2, `A` at 3 and `B` at 7. This shows that the jump happens in the right pass and that the counter is not advanced once more.

Two rows take loop bounds and a jump target from variables. The loop from `A` to `B` with step `A`, where they hold 2 and 8, makes four passes and ends with `I` at 10, while the bounds keep their values. `GOTO A` with `A` at 30 must reach line 30 without touching line 20, so the row expects `B` at 0 and `C` at 1. The existing messages for string arguments already imply that numeric variables are accepted in these positions.

The rows around `GOSUB` check return points. In the nested case the inner subroutine sets `C`, the outer one raises `B` to 2 after the inner return, and the main line then sets `A`. In the cross-page case page 1 sets `A` to 10 and page 0 derives `B` as 11 after the return. `ON I GOSUB` inside a loop adds 1, 2 and 3 to three different variables, so each target must be visited exactly once. Its `NEXT` stands on the following line, because `ON GOSUB` returns to the next line, as the row with result 110 already shows.

Two standalone tests have the same gap. The `STOP` test confirms `kStopped`, then presses Enter and expects `A` to be 2. It never checks that `A` is still 1 at the stop, so a machine that performs `A=2` before stopping would pass. The expectation of 1 goes before Enter is pressed. I keep the existing `ASSERT_EQ` ahead of it, since nothing after it means much if the program is not stopped.

The test of statements that are read over places the odd statement between `A=1` and `B=2`, but looks only at `B` and the `$` slot. A `CLEAR $` that wiped the letters would go unnoticed, because `B` is set afterwards. Expecting `A` at 1 closes that, and the checks on `Detail()` and on the slot type remain. The tests for `RUN` inside a program and for `ON GOSUB` on the last line keep their listings and expected values and go through the helper, which gives them the same failure text.

State carried between rows is the remaining risk, since the counting listings rely on variables starting at 0. `RunToEnd` clears variables before each listing, and the helper calls it every time, so the comment in the table's loop stays true. The lists need `std::vector`, so I include `<vector>` directly. The expectations are whole numbers reached by whole-number arithmetic, so exact comparison of doubles remains appropriate.

@@ -1,4 +1,6 @@
 // Jumps, loops and conditions: their targets, nesting limits and every message.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/run-state.hpp"
@@ -9,7 +11,24 @@
 namespace ks700::test {
 namespace {
 
-using FlowTest = MachineTest;
+// A variable, A to Z, and the number a listing must leave in it.
+struct VarValue {
+  char name;
+  double value;
+};
+
+class FlowTest : public MachineTest {
+ protected:
+  // Runs a listing that must end without an error and checks the variables it leaves. A failure
+  // names the variable and the listing, since all callers share these lines.
+  void ExpectVariables(std::u16string_view listing, const std::vector<VarValue>& values) {
+    RunToEnd(listing);
+    EXPECT_EQ(m.engine.ErrorCode, 0) << ToUtf8(listing) << " " << ToUtf8(DetailMessage());
+    for (const VarValue& v : values) {
+      EXPECT_EQ(Var(v.name), v.value) << v.name << " after " << ToUtf8(listing);
+    }
+  }
+};
 
 // Runs short listings and checks where control ended up: which value a target line set, which
 // error code and message came out, how deep the stacks are and in which state the run stopped. Two
@@ -71,40 +90,56 @@
 TEST_P(FlowTest, ResultsOfJumpsAndLoops) {
   struct Case {
     std::u16string listing;
-    char var;
-    double value;
+    std::vector<VarValue> values;
   };
   const Case cases[] = {
-      {u"[P0]\n1 GOTO 10.9999999\n11 A=11:END\n10 A=10:END\n", 'A', 11},
-      {u"[P0]\n1 GOSUB 10.9999999:END\n11 A=11:RETURN\n10 A=10:RETURN\n", 'A', 10},
-      {u"[P0]\n10 ON 2 GOTO 100,200,300\n100 A=1:END\n200 A=2:END\n300 A=3:END\n", 'A', 2},
-      {u"[P0]\n10 A=9:ON 0 GOTO 100:A=5\n20 END\n100 A=1:END\n", 'A', 9},
-      {u"[P0]\n10 A=9:ON 4 GOTO 100,100,100\n20 END\n100 A=1:END\n", 'A', 9},
-      {u"[P0]\n10 ON 1.9 GOTO 100,200\n100 A=1:END\n200 A=2:END\n", 'A', 1},
-      {u"[P0]\n10 ON 2 GOTO 100,#3\n100 A=1:END\n[P3]\n10 A=3:END\n", 'A', 3},
-      {u"[P0]\n10 GOSUB 100:A=A+1:END\n100 A=10:RETURN\n", 'A', 11},
-      {u"[P0]\n10 ON 1 GOSUB 100:A=A+1\n20 A=A+100:END\n100 A=10:RETURN\n", 'A', 110},
-      {u"[P0]\n10 FOR I=1 TO 0:A=A+1:NEXT I\n", 'I', 2},
-      {u"[P0]\n10 FOR I=3 TO 1 STEP -1:A=A+I:NEXT I\n", 'I', 0},
-      {u"[P0]\n10 FOR I=3 TO 1 STEP -1:A=A+I:NEXT I\n", 'A', 6},
-      {u"[P0]\n10 FOR I=1 TO 10 STEP 0.0000001:A=A+1:NEXT\n", 'A', 1},
-      {u"[P0]\n10 FOR I=1 TO 2:FOR J=1 TO 2:A=A+1:NEXT J:NEXT I\n", 'A', 4},
-      {u"[P0]\n10 FOR I=1 TO 3:FOR I=1 TO 2:A=A+1:NEXT I\n", 'A', 2},
-      {u"[P0]\n10 FOR B=1 TO 3:A=A+1:NEXT A(1)\n", 'A', 3},
-      {u"[P0]\n10 A=1:IF A=1 THEN 100\n20 B=2:END\n100 B=100:END\n", 'B', 100},
-      {u"[P0]\n10 A=1:B=5:IF A=1 THEN B=7\n5 C=-5:END\n", 'C', -5},
-      {u"[P0]\n10 A=1:IF A=1;B=5\n", 'B', 5},
-      {u"[P0]\n10 A=2:IF A=1;B=5:B=6\n20 C=1\n", 'B', 0},
-      {u"[P0]\n10 IF 0.0000001 THEN 100\n20 A=2:END\n100 A=100:END\n", 'A', 100},
-      {u"[P0]\n10 A=3:IF A THEN GOTO 100\n20 END\n100 B=7:END\n", 'B', 7},
-      {u"[P0]\n10 MODE 4.9:A=1\n", 'A', 1},
+      {u"[P0]\n1 GOTO 10.9999999\n11 A=11:END\n10 A=10:END\n", {{'A', 11}}},
+      {u"[P0]\n1 GOSUB 10.9999999:END\n11 A=11:RETURN\n10 A=10:RETURN\n", {{'A', 10}}},
+      {u"[P0]\n10 ON 2 GOTO 100,200,300\n100 A=1:END\n200 A=2:END\n300 A=3:END\n", {{'A', 2}}},
+      {u"[P0]\n10 A=9:ON 0 GOTO 100:A=5\n20 END\n100 A=1:END\n", {{'A', 9}}},
+      {u"[P0]\n10 A=9:ON 4 GOTO 100,100,100\n20 END\n100 A=1:END\n", {{'A', 9}}},
+      {u"[P0]\n10 ON 1.9 GOTO 100,200\n100 A=1:END\n200 A=2:END\n", {{'A', 1}}},
+      {u"[P0]\n10 ON 2 GOTO 100,#3\n100 A=1:END\n[P3]\n10 A=3:END\n", {{'A', 3}}},
+      {u"[P0]\n10 GOSUB 100:A=A+1:END\n100 A=10:RETURN\n", {{'A', 11}}},
+      {u"[P0]\n10 ON 1 GOSUB 100:A=A+1\n20 A=A+100:END\n100 A=10:RETURN\n", {{'A', 110}}},
+      // A counter ends one step beyond its last pass, and the body runs at least once.
+      {u"[P0]\n10 FOR I=1 TO 0:A=A+1:NEXT I\n", {{'I', 2}, {'A', 1}}},
+      {u"[P0]\n10 FOR I=3 TO 1 STEP -1:A=A+I:NEXT I\n", {{'I', 0}, {'A', 6}}},
+      {u"[P0]\n10 FOR I=1 TO 10 STEP 0.0000001:A=A+1:NEXT\n", {{'A', 1}}},
+      {u"[P0]\n10 FOR I=1 TO 2:FOR J=1 TO 2:A=A+1:NEXT J:NEXT I\n",
+       {{'A', 4}, {'I', 3}, {'J', 3}}},
+      {u"[P0]\n10 FOR I=1 TO 3:FOR I=1 TO 2:A=A+1:NEXT I\n", {{'A', 2}, {'I', 3}}},
+      {u"[P0]\n10 FOR B=1 TO 3:A=A+1:NEXT A(1)\n", {{'A', 3}, {'B', 4}}},
+      // Bounds and step from variables, which the loop leaves as they are.
+      {u"[P0]\n10 A=2:B=8:FOR I=A TO B STEP A:C=C+1:NEXT I\n",
+       {{'A', 2}, {'B', 8}, {'C', 4}, {'I', 10}}},
+      // A loop over several lines, and one left in its second pass.
+      {u"[P0]\n10 FOR I=1 TO 3\n20 A=A+I\n30 NEXT I\n40 B=I:END\n",
+       {{'A', 6}, {'B', 4}, {'I', 4}}},
+      {u"[P0]\n10 FOR I=1 TO 3:A=A+I:IF I=2 THEN 100\n20 NEXT I:END\n100 B=7:END\n",
+       {{'A', 3}, {'B', 7}, {'I', 2}}},
+      // Each target of ON is visited once; its RETURN goes on at the line with NEXT.
+      {u"[P0]\n10 FOR I=1 TO 3:ON I GOSUB 100,200,300\n20 NEXT I:END\n"
+       u"100 A=A+1:RETURN\n200 B=B+2:RETURN\n300 C=C+3:RETURN\n",
+       {{'A', 1}, {'B', 2}, {'C', 3}, {'I', 4}}},
+      // Return points: one GOSUB inside another, and one to another page.
+      {u"[P0]\n10 GOSUB 100:A=A+1:END\n100 B=1:GOSUB 200:B=B+1:RETURN\n200 C=5:RETURN\n",
+       {{'A', 1}, {'B', 2}, {'C', 5}}},
+      {u"[P0]\n10 GOSUB #1:B=A+1:END\n[P1]\n10 A=10:RETURN\n", {{'A', 10}, {'B', 11}}},
+      {u"[P0]\n10 A=30:GOTO A\n20 B=1:END\n30 C=1:END\n", {{'A', 30}, {'B', 0}, {'C', 1}}},
+      {u"[P0]\n10 A=1:IF A=1 THEN 100\n20 B=2:END\n100 B=100:END\n", {{'B', 100}}},
+      {u"[P0]\n10 A=1:B=5:IF A=1 THEN B=7\n5 C=-5:END\n", {{'C', -5}}},
+      {u"[P0]\n10 A=1:IF A=1;B=5\n", {{'B', 5}}},
+      // A false IF drops the rest of its line, not the line after it.
+      {u"[P0]\n10 A=2:IF A=1;B=5:B=6\n20 C=1\n", {{'B', 0}, {'C', 1}}},
+      {u"[P0]\n10 IF 0.0000001 THEN 100\n20 A=2:END\n100 A=100:END\n", {{'A', 100}}},
+      {u"[P0]\n10 A=3:IF A THEN GOTO 100\n20 END\n100 B=7:END\n", {{'B', 7}}},
+      {u"[P0]\n10 MODE 4.9:A=1\n", {{'A', 1}}},
   };
   for (const Case& c : cases) {
     // Counting rows such as A=A+1 expect A to start at 0, so no value may survive from the row
     // before.
-    RunToEnd(c.listing);
-    EXPECT_EQ(m.engine.ErrorCode, 0) << ToUtf8(c.listing) << " " << ToUtf8(DetailMessage());
-    EXPECT_EQ(Var(c.var), c.value) << ToUtf8(c.listing);
+    ExpectVariables(c.listing, c.values);
   }
 }
 
@@ -123,25 +158,23 @@
 }
 
 TEST_P(FlowTest, OnGosubOnTheLastLineEndsThePageAfterReturn) {
-  RunToEnd(u"[P0]\n10 A=1:GOTO 30\n20 A=A+1:RETURN\n30 ON 1 GOSUB 20\n");
-  EXPECT_EQ(m.engine.ErrorCode, 0);
   // The return point lies past the page's last line: the run ends there.
-  EXPECT_EQ(Var('A'), 2);
+  ExpectVariables(u"[P0]\n10 A=1:GOTO 30\n20 A=A+1:RETURN\n30 ON 1 GOSUB 20\n", {{'A', 2}});
   EXPECT_EQ(m.engine.RunState, run::kHalted);
 }
 
 TEST_P(FlowTest, RunInAProgramRestartsTheRun) {
   // RUN restarts at the first line (which runs again); RUN 30 goes to line 30.
-  RunToEnd(u"[P0]\n10 A=A+1:IF A<3 THEN RUN\n20 RUN 40\n30 B=99\n40 B=B+1:END\n");
-  EXPECT_EQ(m.engine.ErrorCode, 0) << ToUtf8(DetailMessage());
-  EXPECT_EQ(Var('A'), 3);
-  EXPECT_EQ(Var('B'), 1);
+  ExpectVariables(u"[P0]\n10 A=A+1:IF A<3 THEN RUN\n20 RUN 40\n30 B=99\n40 B=B+1:END\n",
+                  {{'A', 3}, {'B', 1}});
 }
 
 TEST_P(FlowTest, StopThenEnterGoesOnAfterStop) {
   RunToEnd(u"[P0]\n10 A=1:STOP:A=2\n");
   // Fatal on purpose: the Enter below tests resuming only if the program really stands at STOP.
   ASSERT_EQ(m.engine.RunState, run::kStopped);
+  // The statement behind STOP has not run yet, so the 2 below comes from going on.
+  EXPECT_EQ(Var('A'), 1);
   m.input.EnterPressed = 1;
   Tick(3);
   EXPECT_EQ(Var('A'), 2);
@@ -155,10 +188,9 @@
     // The odd statement sits between two assignments, so B=2 shows that the reader found the ':'
     // behind it, even after the unclosed bracket of PASS QQ(1.
     std::u16string listing = u"[P0]\n10 A=1:" + std::u16string(rest) + u":B=2\n";
-    RunToEnd(listing);
-    EXPECT_EQ(m.engine.ErrorCode, 0) << ToUtf8(listing);
+    // A was set before the odd statement and must come through it unchanged.
+    ExpectVariables(listing, {{'A', 1}, {'B', 2}});
     EXPECT_EQ(Detail(), u"") << ToUtf8(listing);
-    EXPECT_EQ(Var('B'), 2) << ToUtf8(listing);
     // Type -1 marks a slot that was not assigned; CLEAR $ must leave it so.
     EXPECT_EQ(m.eval.Variables[kDollarSlot].type, -1) << ToUtf8(listing);
   }
